The hexadecimal cases for ParseColorString try a few sample characters. The digits 7 and 9 never appear in an accepted colour there, and the characters next to the digit ranges, such as ":" or "g", are never tried, nor are bytes above 0x7F. Please cover every non-NUL byte at each digit position of the gray, RGB and ARGB forms, so that a slip in digit recognition or packing cannot pass unnoticed.

The hexadecimal test accepts "#FF0000", "#123456", "#aBcDEf", "#80" and "#80402010". Between them these texts use neither 7 nor 9, and several letters occur in one case only: "b" appears only as a capital and "c" only in lower case. The refused texts use G, Z, x, a blank and a minus sign as wrong characters. The header promises more than that: either case is accepted, and a character outside the hexadecimal digits refuses. Mistakes in digit recognition usually sit at the edges of the ranges, and the samples miss those edges.

Two inputs show the gap. If a parser compared one character too far and took ":" as the value 10, "#:0" would give gray 0x00A0A0A0, and none of the present cases would fail. If it stopped short and refused 7, "#70" would be refused, and again these cases would stay green. With the sweep, "#:0" has to be refused with both outputs untouched, and "#70" has to give gray with the word 0x00707070, which is 7 times the weight 0x00101010.

I could append more samples to the refused list, but that still depends on somebody picking the right characters, and it says nothing about the accepted digits. The input space is small enough to walk completely: 255 bytes at 2, 6 and 8 digit positions make 4080 short calls. Each text holds zeros except for one byte, so the expected word is simply the digit's value times the weight of its position. I write the weights out per colour space, because they then state the packing directly: red lowest for RGB, the first pair highest for ARGB, and the level repeated three times for gray. The existing ExpectColor and ExpectRefused already check the return value, the colour space and the word, so the sweep can use both.

The expected digit value needs its own small function. I spell out the three ranges there instead of calling isxdigit, so that the expectation depends on neither the locale nor whatever the parser uses. The byte is held as an int from 1 to 255 and converted to char only when it is stored in the text, so the range comparisons never see a negative value. NUL has to stay out: it would shorten the text, and "#000000" with a NUL at the third digit becomes "#00", which is a valid gray.

Many of these bytes do not print well in a failure message, so a scoped trace gives the byte as a number together with its digit position. The hand-picked texts stay, because they mix different digits within one colour and cover the wrong lengths, which the sweep does not do. Their comment should say that they are samples and that the sweep tries the remaining characters. The parser itself needs no change, since these expectations follow from its documented grammar.

@@ -34,17 +34,52 @@
   EXPECT_EQ(p.word, word) << std::hex << "\"" << text << "\" gave 0x" << p.word;
 }
 
+// The value of a hexadecimal digit, -1 for any other byte; independent of the locale.
+int HexDigitValue(int byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  return -1;
+}
+
+// Tries every byte but NUL at each digit of "#" and kDigits zeros; weights[i] is the word that
+// the digit 1 gives at position i.
+template <int kDigits>
+void SweepHexDigits(CA_ColorSpace space, const unsigned int (&weights)[kDigits]) {
+  for (int digit = 0; digit < kDigits; ++digit) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at digit " << digit);
+      char text[kDigits + 2] = "#";
+      for (int i = 1; i <= kDigits; ++i) text[i] = '0';
+      text[digit + 1] = static_cast<char>(byte);
+      const int value = HexDigitValue(byte);
+      if (value < 0) {
+        ExpectRefused(text);
+      } else {
+        ExpectColor(text, space, static_cast<unsigned int>(value) * weights[digit]);
+      }
+    }
+  }
+}
+
 TEST(ParseColorStringTest, HexadecimalPacksPairsByColorSpaceOrRefuses) {
   ExpectColor("#FF0000", CA_COLORSPACE_Rgb, 0x000000FFu);  // red is the lowest byte
   ExpectColor("#123456", CA_COLORSPACE_Rgb, 0x00563412u);
   ExpectColor("#aBcDEf", CA_COLORSPACE_Rgb, 0x00EFCDABu);
   ExpectColor("#80", CA_COLORSPACE_Gray, 0x00808080u);
   ExpectColor("#80402010", CA_COLORSPACE_Argb, 0x80402010u);  // first pair is the highest byte
-  // Wrong lengths, then a character outside the digits in any pair, high or low position.
+  // Wrong lengths, then samples of a character outside the digits; the sweep below tries the rest.
   for (const char* text : {"#", "#1", "#123", "#1234", "#12345", "#1234567", "#123456789", "#FF0000 ", "#1 2 3",
                            "#G0", "#0G", "#12345Z", "#Z23456", "#12 456", "#-1", "#1234567x"}) {
     ExpectRefused(text);
   }
+}
+
+TEST(ParseColorStringTest, HexadecimalTakesOnlyDigitsAtEachPosition) {
+  SweepHexDigits<2>(CA_COLORSPACE_Gray, {0x00101010u, 0x00010101u});
+  SweepHexDigits<6>(CA_COLORSPACE_Rgb, {0x00000010u, 0x00000001u, 0x00001000u, 0x00000100u, 0x00100000u, 0x00010000u});
+  SweepHexDigits<8>(CA_COLORSPACE_Argb, {0x10000000u, 0x01000000u, 0x00100000u, 0x00010000u, 0x00001000u, 0x00000100u,
+                                         0x00000010u, 0x00000001u});
 }
 
 TEST(ParseColorStringTest, DecimalCountsDecideColorSpaceAndNumbersSpill) {
